The crash tests start a next run on each crash state, but they only ask whether that run reported success and left a `users` table. A run that recovers a sound file, creates `users` and loses the rows already there, or leaves the file corrupt, passes today. Where a state was sound, the database must also be intact and still hold its earlier rows after the next run. Such damage should be counted apart from failed next runs, shown as its own last column in the report, and be zero for the command. Planted damaging next runs should prove that the check notices.

The checker treats each crash state twice. First it writes the files into scratch directory `a`, opens the database, runs `PRAGMA integrity_check` and compares the rows recorded in `before`. Then, if `promise.next_runs` is set, it writes the same files into `b` and starts litedb-setup there. The first half is thorough about what the state holds, but the second half is not.

For the next run, `created` is true when `outcome_of(next)` is `Outcome::created` and the `users` query gives "1". Nothing else in `b` is read. The earlier rows and the integrity of the file are known only for the copy in `a`, which the next run never touches. So the tests say a state does not stop the next run, but not that the next run leaves the user's data alone.

That matters because the next run is the one that recovers. It is the process that meets a hot journal or a half-finished file, rolls it back and then writes a table of its own. If that sequence went wrong and the run still reported success, the user would lose data after the power cut rather than during it, and these tests would stay green.

Take a sound state of a database holding a table `other`, and a next run that prints the success messages, creates `users` and deletes every row of `other`. Today `created` is true, so `failed_next_runs` stays 0 and no problem is recorded. With the new check, the same state raises `damaging_next_runs` to 1, and its example reads "after the next run: rows lost: " followed by the query whose rows no longer match.

The second half needs the very questions the first half already asks: is the file there, is it intact, and do the earlier queries return the same rows. I don't want to write that sequence twice, because two copies would drift apart. I move it into a function `inspect`, which takes a directory and returns what is wrong with the database in it as an `Inspection`. `check` calls it on `a`, and after the next run it calls it again on `b`.

The results for `a` have to stay as they are. A corrupt file still counts as `corrupt` and skips the row comparison, and `held` stays false for it, so a promised state that is corrupt still counts as a false success as well. A missing file is still lost rows only when the run started from an existing database, and the texts "corrupt: ", "rows lost: " and "rows lost: no database file" are unchanged. One small difference is that the files are now written to `a` even when the database is absent, which costs little and changes no count.

I considered taking `held` from the second inspection to decide `created`, which would save one open. But `inspect` returns early on a corrupt file, so a next run that succeeds on an already corrupt state would start counting as failed, although today it does not. That would change the meaning of an existing column, so the current `created` expression stays and the second inspection stands beside it.

The damage count covers only states that were sound before the next run. If the first inspection finds a problem, the state is already counted under `corrupt` or `rows_lost`, and finding the same damage again in `b` says nothing about the next run. With this rule a nonzero `damaging_next_runs` always means that a sound state went bad in the next run's hands.

I do run the second inspection even when the next run failed, because a command that exits with an error must not destroy data either. Such a state can then count under both `failed_next_runs` and `damaging_next_runs`, and that is accurate, since these are two separate faults. When the original run started with no file or an empty one and the failed next run leaves no file, `inspect` reports nothing, since there was nothing to lose. The failure itself is still counted.

The new count gets its own field, joins `total()`, and appears as the last column of the report, "damaging next runs". I put it at the end so that anything which reads the recorded row by position probably keeps working. `CommandCrash` then expects 0 for every initial file and both passes. That should hold for the command as it stands, since litedb-setup is there only to create `users`.

An expectation of 0 proves little unless the check can also report something else. The file already follows this principle with its planted faults, where the explorer must flag syncs or journals that SQLite was told to skip. I need the same for the next run, so its command has to be replaceable. I make it a member of the fixture, `next_run_`, which defaults to litedb-setup on the test database. The `next_runs` flag in `Promise` keeps its meaning, so the tests that turn it off need no change; only its comment has to say that a test may plant another command.

Three planted commands cover the three ways `inspect` can object. The crash subject in `raw` mode with `DELETE FROM other` leaves a valid file without its rows. `truncate -s 4096` should leave a file cut down to what is normally its first page, which SQLite should report as malformed, or as holding broken pages if a hot journal first stretches it back to its old length. `rm -f` leaves no database file at all. For that last command today's code records only a failed next run, because nothing was printed; the new code also records "after the next run: rows lost: no database file".

These cases start from `kSeeded` and trace the real command, whose states the existing tests already require to be sound. I repeat the expectations that `corrupt`, `rows_lost` and `false_successes` are 0, so that the next run is clearly the source of what follows. Then I expect `damaging_next_runs` to equal the number of explored states, not merely to be at least 1. Each planted command does its damage whatever the state, so a state that escapes would reveal a hole in the check. I also require at least one state, because otherwise 0 would equal 0.

I make no claim in those cases about `failed_next_runs`. Whether the subject's output matches litedb-setup's word for word is something I would still have to check, and the new tests do not need it. The added cost is one more open and integrity check per sound state, which is probably small beside starting a process for each one.

@@ -143,11 +143,53 @@
   return d;
 }
 
+// What the next user of a directory finds in its database.
+struct Inspection {
+  bool corrupt = false;
+  bool rows_lost = false;
+  bool held = false;    // the promise's query gave "1"
+  std::string problem;  // what is wrong, or empty: the database is sound
+};
+
+// new_file: the traced run started with no database, or an empty one.
+Inspection inspect(const std::string &dir, const Digest &before, bool new_file,
+                   const std::string &promise_query) {
+  Inspection found;
+  const std::string path = dir + "/" + kDb;
+  if (!fs::exists(path)) {
+    // Opening would create it: the next user finds no database at all.
+    if (!new_file) {
+      found.rows_lost = true;
+      found.problem = "rows lost: no database file";
+    }
+    return found;
+  }
+  // Read-write, as the next user opens it: a hot journal rolls back.
+  Connection c(path, SQLITE_OPEN_READWRITE);
+  const std::string integrity =
+      c.ok() ? c.rows("PRAGMA integrity_check") : "cannot open";
+  if (integrity != "ok") {
+    found.corrupt = true;
+    found.problem = "corrupt: " + integrity;
+    return found;
+  }
+  for (const auto &[query, rows] : before.queries) {
+    if (c.rows(query) != rows) {
+      found.rows_lost = true;
+      found.problem = "rows lost: " + query;
+      break;
+    }
+  }
+  found.held = c.rows(promise_query) == "1";
+  return found;
+}
+
 // What a run promises once it has printed `promise`, and how to see it.
 struct Promise {
   std::string promise;  // on standard output
   std::string query;    // "1" where the promise holds
-  // Run litedb-setup on each state: it must create `users` there.
+  // Run litedb-setup (or what the test plants in its place) on each state:
+  // it must create `users` there, and damage no state that was sound.
   bool next_runs = true;
 };
 
@@ -164,9 +206,12 @@
   std::size_t false_successes = 0;
   std::size_t false_successes_after_exit = 0;
   std::size_t failed_next_runs = 0;
+  // Sound states that were corrupt, or had lost rows, after the next run.
+  std::size_t damaging_next_runs = 0;
   std::vector<std::string> examples;
   std::size_t total() const {
-    return corrupt + rows_lost + false_successes + failed_next_runs;
+    return corrupt + rows_lost + false_successes + failed_next_runs +
+           damaging_next_runs;
   }
 };
 
@@ -180,7 +225,8 @@
 
 std::string table_header() {
   return "initial file | pass | cut points | sampled cut points | distinct "
-         "states | corrupt | rows lost | false successes | failed next runs";
+         "states | corrupt | rows lost | false successes | failed next runs "
+         "| damaging next runs";
 }
 
 std::string table_row(const std::string &label, Pass pass, const Result &r) {
@@ -189,7 +235,8 @@
       << r.exploration.cut_points << " | " << r.exploration.sampled_cut_points
       << " | " << r.exploration.states.size() << " | " << r.findings.corrupt
       << " | " << r.findings.rows_lost << " | " << r.findings.false_successes
-      << " | " << r.findings.failed_next_runs;
+      << " | " << r.findings.failed_next_runs << " | "
+      << r.findings.damaging_next_runs;
   return row.str();
 }
 
@@ -265,35 +312,13 @@
     Findings &f = r.findings;
     const bool promised = s.after_promise || s.after_exit;
     std::vector<std::string> problems;
-    bool held = false;
-    if (files.count(kDb) == 0) {
-      // Opening would create it: the next user finds no database at all.
-      if (!new_file) {
-        ++f.rows_lost;
-        problems.emplace_back("rows lost: no database file");
-      }
-    } else {
-      clear_dir(a);
-      crash::write_files(a, files);
-      // Read-write, as the next user opens it: a hot journal rolls back.
-      Connection c(a + "/" + kDb, SQLITE_OPEN_READWRITE);
-      const std::string integrity =
-          c.ok() ? c.rows("PRAGMA integrity_check") : "cannot open";
-      if (integrity != "ok") {
-        ++f.corrupt;
-        problems.push_back("corrupt: " + integrity);
-      } else {
-        for (const auto &[query, rows] : before.queries) {
-          if (c.rows(query) != rows) {
-            ++f.rows_lost;
-            problems.push_back("rows lost: " + query);
-            break;
-          }
-        }
-        held = c.rows(promise.query) == "1";
-      }
-    }
-    if (promised && !held) {
+    clear_dir(a);
+    crash::write_files(a, files);
+    const Inspection found = inspect(a, before, new_file, promise.query);
+    if (found.corrupt) ++f.corrupt;
+    if (found.rows_lost) ++f.rows_lost;
+    if (!found.problem.empty()) problems.push_back(found.problem);
+    if (promised && !found.held) {
       ++f.false_successes;
       if (s.after_exit) ++f.false_successes_after_exit;
       problems.emplace_back("false success: " + promise.query);
@@ -303,7 +328,7 @@
       clear_dir(b);
       crash::write_files(b, files);
       const testsupport::RunResult next =
-          testsupport::run({setup_exe(), kDb}, b, testsupport::Wrapper::none);
+          testsupport::run(next_run_, b, testsupport::Wrapper::none);
       const bool created =
           testsupport::outcome_of(next) == testsupport::Outcome::created &&
           Connection(b + "/" + kDb, SQLITE_OPEN_READWRITE)
@@ -311,6 +336,14 @@
       if (!created) {
         ++f.failed_next_runs;
         problems.push_back("next run: " + testsupport::describe(next));
+      }
+      // Damage already in the state is counted above, not against this run.
+      if (found.problem.empty()) {
+        const Inspection after = inspect(b, before, new_file, promise.query);
+        if (!after.problem.empty()) {
+          ++f.damaging_next_runs;
+          problems.push_back("after the next run: " + after.problem);
+        }
       }
     }
     if (!problems.empty() && f.examples.size() < 3)
@@ -357,6 +390,8 @@
   }
 
   TempDir dir_;
+  // The next run on each state, where the promise asks for one.
+  std::vector<std::string> next_run_ = {setup_exe(), kDb};
 };
 
 // The command on each kind of file it may find: no state of any cut point
@@ -377,6 +412,7 @@
   EXPECT_EQ(r.findings.rows_lost, 0U);
   EXPECT_EQ(r.findings.false_successes, 0U);
   EXPECT_EQ(r.findings.failed_next_runs, 0U);
+  EXPECT_EQ(r.findings.damaging_next_runs, 0U);
   if (initial.wal) {
     // A WAL database was durable before synchronous=EXTRA: its states must
     // be those of the command's calls without the pragma.
@@ -506,6 +542,42 @@
               Pass::whole_writes, false},
         Fault{"journal_mode_off", "PRAGMA journal_mode=OFF", kSeeded,
               Pass::whole_writes, false}),
+    testsupport::CaseName());
+
+// Planted faults in the next run: every state it finds is sound, and it
+// damages each one. The checks must flag them all.
+struct NextRunFault {
+  const char *name;
+  std::vector<std::string> command;
+};
+
+class PlantedNextRunFault
+    : public CrashTest,
+      public ::testing::WithParamInterface<NextRunFault> {};
+
+TEST_P(PlantedNextRunFault, is_flagged_on_every_state) {
+  const NextRunFault &fault = GetParam();
+  make_initial(kSeeded);
+  next_run_ = fault.command;
+  const Result r =
+      explore({setup_exe(), kDb}, command_promise(), Pass::whole_writes);
+  report(std::string("next run, ") + fault.name, Pass::whole_writes, r);
+  ASSERT_EQ(r.recording.result.exit_status, 0)
+      << testsupport::describe(r.recording.result);
+  ASSERT_GT(r.exploration.states.size(), 0U);
+  EXPECT_EQ(r.findings.corrupt, 0U);
+  EXPECT_EQ(r.findings.rows_lost, 0U);
+  EXPECT_EQ(r.findings.false_successes, 0U);
+  EXPECT_EQ(r.findings.damaging_next_runs, r.exploration.states.size());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    NextRun, PlantedNextRunFault,
+    ::testing::Values(
+        NextRunFault{"rows_deleted",
+                     {LITEDB_CRASH_SUBJECT, "raw", kDb, "DELETE FROM other"}},
+        NextRunFault{"file_truncated", {"truncate", "-s", "4096", kDb}},
+        NextRunFault{"file_removed", {"rm", "-f", kDb}}),
     testsupport::CaseName());
 
 // The class's own promise (litedb(3), DURABILITY): STATUS_OK of a commit
